On a small terminal, a message box whose text is long enough pushes its buttons under the status line or off the screen, so the user cannot see what OK would press. The key list likewise drops the end of a long last message without any sign that something is missing. In both cases the text should be shortened to the rows there are, and its last line should say how many lines are left out, for example "… 8 more lines". The message box's buttons should stay visible. Texts that can be seen whole today should look exactly as they do now.

Two parts of the terminal layout can hold more text than the terminal has rows. In `Layout::window`, `natural` is `contentRows + 3`, and nothing bounds it by `screenRows_`, which is the grid's rows less two. `top` is clamped to 0 at the least, so a box that is too tall starts at the first row and runs over the bottom. The children of a message box come after its text, so its buttons are the first thing to be lost.

Take an 80 x 24 terminal, where `screenRows_` is 22, and a message of 25 lines over one row of buttons. With the blank row between them, `contentRows` should be 27, so `natural` is 30 and `top` is 0. The buttons have 26 in `rowOfTop` and are put on row 28, while the grid ends at row 23. The text fills everything above, and nothing on the screen suggests that there are buttons at all.

The key list has a quieter form of the same problem. `height` is limited to `g_.rows()`, and the loop that puts the lines stops at `static_cast<int>(i) + 1 < height`. If 28 lines remain on 24 rows after the heading has given way, the loop puts 23 of them and drops five without a word. The last message is at the end of that list, so it is the message that loses its tail, and the reader takes the shortened text for the whole.

I want one rule for both: keep as many lines as there is room for, and let the last one count the rest. A small function, `cutLines`, does that. The replaced line is itself among those left out, so the count is `lines.size() - room + 1`. That is never less than two, so "more lines" needs no singular form. The ellipsis is safe on a terminal without UTF-8 as well, because an ASCII grid turns it into three dots when it is put.

Scrolling the message would show everything, but this code only draws, and scrolling would need state and keys from elsewhere. Putting the buttons above a long text would change the look of every box. Cutting the text is the smallest change that keeps the box usable. In the message box I do it after `contentRows` is known, because only then is it clear how many rows the children need. The surplus then comes off the text, off `natural` and off each child's row, so the three stay in step.

The bound needs care. A box whose last content row is row 21 is entirely readable today, although its closing blank row falls on the status line's row and is painted over. If I cut as soon as `natural` exceeds `screenRows_`, an 18-line message would lose two lines for the sake of a blank row. So the surplus is `contentRows + 2 - screenRows_`, which is 0 for 18 lines and 1 for 19. The same reasoning applies to the key list, where the loop already uses the bottom row when it has to. Its room is therefore `g_.rows() - 1`, not two less.

With those bounds the 25-line message has a surplus of 7. The box shows 17 lines and "… 8 more lines", `natural` becomes 23, and the buttons move from row 28 to row 21, just above the status line. The 28-line key list shows 22 lines and "… 6 more lines". The surplus is also held to `messageLines - 1`, so at least one line of text remains, and it is 0 for a window without a message, which keeps its present rows. Once the key list is cut beforehand, the extra condition in its loop has no work left, and I drop it.

A test should pin the boundary on an 80 x 24 grid: an 18-line message with one button row appears whole, while a 19-line one shows 17 lines, then "… 2 more lines", with the button on row 21. For the key list, a long `wholeMessage` should end in the counting line on the last row, and a short one should show no such line. An ASCII grid is worth one case too, to see the three dots.

@@ -38,6 +38,18 @@
     return colour.empty() ? " " : colour.substr(0, 1);
 }
 
+// `lines` cut to `room` lines (one at least), the last of them saying how many
+// are left out; as they are when they fit.
+std::vector<std::string> cutLines(std::vector<std::string> lines, int room) {
+    const size_t keep = static_cast<size_t>(room);
+    if (lines.size() <= keep) return lines;
+    // The line that says so takes the place of one more.
+    const size_t leftOut = lines.size() - keep + 1;
+    lines.resize(keep - 1);
+    lines.push_back("\u2026 " + std::to_string(leftOut) + " more lines");
+    return lines;
+}
+
 class Layout {
 public:
     Layout(TextGrid& grid) : g_(grid), screenRows_(std::max(1, grid.rows() - 2)) {}
@@ -70,8 +82,10 @@
 // entries) stay one row apart, whatever the terminal's size. A window that
 // holds a list takes the screen's height less a row above and below, its list
 // the rows gained: a larger terminal shows more of a long list. A message box's
-// text comes first, laid out anew in the box, and its buttons under it. The
-// window stays centred where the box centres it, horizontally as it scales.
+// text comes first, laid out anew in the box, and its buttons under it; a text
+// too long for the screen is cut, so that the buttons stay above the status
+// line. The window stays centred where the box centres it, horizontally as it
+// scales.
 void Layout::window(const eWidget& w) {
     g_.beginLayer();
     const int left = col(w.getPosition().x);
@@ -102,7 +116,13 @@
         contentRows = std::max(contentRows, rowOfTop[c->getPosition().y] + rowsOf(c));
         holdsList = holdsList || dynamic_cast<const eListBoxBase*>(c);
     }
-    const int natural = contentRows + 3;
+    // The rows by which a message pushes the buttons under the status line come
+    // off its text. The blank row at the bottom may go under it: no text is cut
+    // for that one.
+    const int messageLines = static_cast<int>(message.size());
+    const int surplus = std::max(0, std::min(contentRows + 2 - screenRows_, messageLines - 1));
+    message = cutLines(message, messageLines - surplus);
+    const int natural = contentRows + 3 - surplus;
     const int height = holdsList ? std::max(natural, screenRows_ - 2) : natural;
     const int centre = row(w.getPosition().y + w.getSize().height / 2.0);
     const int top = std::max(0, std::min(centre - height / 2, screenRows_ - height));
@@ -115,7 +135,7 @@
     const WindowRows rows{top, right, height - natural};
     for (const eWidget* c : w.getChildren())
         if (c->isVisible())
-            child(*c, w.getPosition().x, top + 2 + rowOfTop[c->getPosition().y], rowsOf(c), rows);
+            child(*c, w.getPosition().x, top + 2 + rowOfTop[c->getPosition().y] - surplus, rowsOf(c), rows);
 }
 
 void Layout::child(const eWidget& w, int wx, int r, int rows, const WindowRows& window) {
@@ -218,7 +238,8 @@
 }
 
 // The last message goes under the keys; where the two do not fit, the key
-// list's heading makes room.
+// list's heading makes room, and the lines that still do not fit are left out
+// and counted in the last one.
 void Layout::keyList(const std::string& wholeMessage) {
     std::vector<std::string> lines = keyListLines(g_.cols() - 4);
     if (!wholeMessage.empty()) {
@@ -229,13 +250,15 @@
         if (lines.size() > room)
             lines.erase(lines.begin(), lines.begin() + std::min<size_t>(2, lines.size() - room));
     }
+    // A full list does without its blank row at the bottom.
+    lines = cutLines(lines, g_.rows() - 1);
     int width = 0;
     for (const std::string& l : lines) width = std::max(width, cellCount(l));
     width = std::min(g_.cols(), width + 4);
     const int height = std::min(g_.rows(), static_cast<int>(lines.size()) + 2);
     const int top = std::max(0, (g_.rows() - height) / 2), left = std::max(0, (g_.cols() - width) / 2);
     for (int r = 0; r < height; ++r) g_.fill(top + r, left, width, Look::KeyList);
-    for (size_t i = 0; i < lines.size() && static_cast<int>(i) + 1 < height; ++i)
+    for (size_t i = 0; i < lines.size(); ++i)
         g_.put(top + 1 + static_cast<int>(i), left + 2, lines[i], width - 4, Look::KeyList);
 }
 
